The wreck tests only ever blow up a wreck at one fixed place with the blast strength and reach that the component starts with. `DestroyImpulse` offers `Force` and `Radius` for tuning, yet no test sets either. The check that pieces fly from the wreck looks only at their sideways speed, so a blast centred at the world origin would also pass. Please let a wreck test choose force, radius and position, cover a changed value of each, including a force of zero, and make the existing direction check strict. Tests that choose nothing must still exercise the component's own defaults.

The `wreck` helper in `WreckTest` takes a list of piece offsets and nothing else. It adds a `DestroyImpulse`, fills its `rb` list and instantiates the template at `kWreck`, which is (0, 5, 0). Every wreck that the fixture builds therefore has the same blast settings and stands in the same place.

That leaves two public knobs of the component untested. `DestroyImpulse` declares `Force` and `Radius`, both 10 by default, so that a wreck can be tuned. If the component ignored one of them and used a literal 10 instead, the helper could not build a wreck that reveals it.

The second weakness is in the direction check. `ThePiecesAreBlownApartOnceFromTheWreck` puts one piece 2 units to the left and one 2 units to the right, then asks only that `left.x` is negative and `right.x` is positive. The test's name promises that the blast comes from the wreck, but the sign of x does not prove it.

A concrete case shows the gap. The left piece sits at (-2, 5, 0) in the world. Suppose the blast were centred at the world origin by mistake. The nearest part of the piece would be a little over 5 units away, well inside the radius of 10, so the piece would be pushed left and strongly upwards. Its x velocity would still be negative and the mirrored piece's would still be positive, so both present checks would pass. With y and z also required to be within 1e-3 of zero, the upward part fails the test at once.

Those extra checks are safe for the correct behaviour. `addExplosionForce` pushes a body away from the centre and is documented to have no upward modifier. The wreck and both side pieces share the same y and z, and the pieces have gravity turned off, so a blast from the wreck acts along x alone. I use a small tolerance instead of exact equality because the physics works in floats.

For the tuning I want the helper to take a second, optional argument that holds force, radius and position. The obvious alternative is for each test to write `Force` on the returned object before stepping. That probably works too, because the component acts on its first frame, but it spreads the setup between the helper and the test. It also does nothing for the position, which is fixed at the moment of instantiation.

The default for force and radius needs care. If the setup simply held 10 for each, the helper would write 10 into every wreck, and the existing check on the piece 30 units away would no longer depend on the component's own default radius. That would quietly weaken a test. So both are `std::optional<float>`, empty unless a test names them, and the helper writes to the component only when a value is present. This needs the `<optional>` header.

The position has no such concern, because the component has no default place. The setup can hold (0, 5, 0) itself, which makes `kWreck` redundant, so I drop the constant and leave the value in one spot. The comments that describe the camera's distance and the world position of a piece were written for the fixed place, so they have to say that they mean the usual one.

The setup type belongs at namespace scope, not inside the fixture. A nested type whose members have initialisers cannot portably be used as an empty-brace default argument within the enclosing class, since compilers reject it there. `PlaneSetup` in the shared flight test support already follows the namespace-scope pattern. The builder lambda already captures `pieces` by value so that it does not rely on the caller's temporary. The setup is just as temporary, so it has to be captured the same way.

The first new case places a wreck at (40, 5, -20) with pieces to the left, to the right and in front. A blast at the world origin or at the usual spot would be far beyond the default radius of 10 and would leave all three at rest. A blast from the wreck itself sends each piece along its own axis. This case catches a fixed centre that the sharpened check might miss.

For force I compare two wrecks in one scene, 100 units apart so that their pieces cannot meet. The pieces are spheres of radius 0.2, so a piece 2 units out has its nearest edge 1.8 units from the centre. With force 10 and radius 10 the push is 10 × (1 − 1.8 / 10), which is 8.2, and with force 30 it is 24.6. I pin the ratio of 3 and not the speeds, because the speeds depend on which force mode the component uses, while the ratio is the same in every mode. An assertion that the slow piece moves comes first, so that the division is never by zero.

For radius, one wreck gets 1 and another gets 40. At radius 1 the edge at 1.8 is out of reach, so the piece must keep a velocity of exactly zero, whereas the default radius would move it. At radius 40 a piece 30 units ahead is pushed with 10 × (1 − 29.8 / 40), about 2.55, whereas the default radius leaves a piece at that distance still. The two halves fail in opposite ways if `Radius` is ignored.

The zero force case separates the blast from the shake. The component has its own constant `kShakeForce` of 50 for the camera, so a wreck with `Force` at 0 should leave its pieces at rest and still jolt the camera once. I expect more than 0.5 units of shake after one step, the same bound that the test for a wreck without pieces relies on, and exactly one active impulse. This also shows why an optional is better than treating zero as "not set": zero is a value that a test needs to pass.

Several cases need a piece's velocity by index, so a small helper beside `shake` keeps them readable. I leave a radius of zero or below alone, because there the body's documentation switches the falloff off altogether, and whether a wreck is meant to be used that way is a separate question. The existing calls to `wreck` pass only offsets and keep their meaning, since an omitted setup gives the same place and leaves the component's values untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/camera/CameraRegistry.h"
 #include "engine/camera/ImpulseListener.h"
@@ -86,9 +87,17 @@
     EXPECT_EQ(none.index, 0);
 }
 
+// What a test may choose about a wreck. A force or radius left empty keeps the value that
+// DestroyImpulse starts with, so tests that name neither still cover the component's own defaults.
+struct WreckSetup {
+    std::optional<float> force = std::nullopt;
+    std::optional<float> radius = std::nullopt;
+    eng::Vec3 position{0.0f, 5.0f, 0.0f};
+};
+
 class WreckTest : public test::FlightFixture {
 protected:
-    // The camera sits 3 up and 10 back from where the wreck will appear, about 10.4 units away,
+    // The camera sits 3 up and 10 back from a wreck's usual place, about 10.4 units away,
     // and runs one frame before any wreck exists.
     WreckTest() {
         eng::SceneObject& cam = scene->createObject("Follow Camera");
@@ -96,17 +105,19 @@
         listener = &cam.addComponent<eng::ImpulseListener>();
         step();
     }
-    // A wreck at kWreck with `pieces` rigid bodies set out around it.
-    eng::SceneObject& wreck(const std::vector<eng::Vec3>& pieces) {
-        // The builder captures pieces by value, so it does not depend on the caller's temporary
-        // vector however late it runs.
-        wreckTemplate = eng::makeTemplate("Wreck", [this, pieces](eng::SceneObject& root) {
+    // A wreck with `pieces` rigid bodies set out around it, tuned and placed as `setup` says.
+    eng::SceneObject& wreck(const std::vector<eng::Vec3>& pieces, const WreckSetup& setup = {}) {
+        // The builder captures pieces and setup by value, so it does not depend on the caller's
+        // temporaries however late it runs.
+        wreckTemplate = eng::makeTemplate("Wreck", [this, pieces, setup](eng::SceneObject& root) {
             root.addComponent<eng::ImpulseSource>();
             auto& blast = root.addComponent<DestroyImpulse>();
+            if (setup.force) blast.Force = *setup.force;
+            if (setup.radius) blast.Radius = *setup.radius;
             for (std::size_t i = 0; i < pieces.size(); ++i) {
                 eng::SceneObject& piece = root.createChild("Piece" + std::to_string(i));
                 // Offsets are local to the wreck, which is placed unrotated: (-2, 0, 0) ends up at
-                // (-2, 5, 0) in the world.
+                // (-2, 5, 0) in the world when the wreck is in its usual place.
                 piece.placement().setLocalPosition(pieces[i]);
                 auto& body = piece.addComponent<eng::RigidBody>();
                 // Without gravity the blast is what sets a piece moving, so velocities can be
@@ -116,13 +127,16 @@
                 blast.rb.emplace_back(&body);
             }
         });
-        return scene->instantiate(*wreckTemplate, kWreck, eng::Quat(1, 0, 0, 0));
+        return scene->instantiate(*wreckTemplate, setup.position, eng::Quat(1, 0, 0, 0));
     }
     // How far the listener is pushed from its resting place, as a length; it is 0 while no impulse
     // is acting.
     float shake() const { return glm::length(listener->displacementAt(kCamera)); }
-
-    static constexpr eng::Vec3 kWreck{0.0f, 5.0f, 0.0f};
+    // The velocity of a wreck's piece, counted in the order the offsets were given.
+    static eng::Vec3 velocityOf(const eng::SceneObject& w, std::size_t piece) {
+        return w.getComponent<DestroyImpulse>()->rb[piece]->velocity();
+    }
+
     static constexpr eng::Vec3 kCamera{0.0f, 8.0f, -10.0f};
     eng::ImpulseListener* listener = nullptr;
     eng::TemplateRef wreckTemplate;
@@ -151,6 +165,12 @@
     const eng::Vec3 left = bodies[0]->velocity(), right = bodies[1]->velocity();
     EXPECT_LT(left.x, 0.0f);
     EXPECT_GT(right.x, 0.0f);
+    // Both pieces are level with the wreck, so its blast moves them along x alone. A blast from the
+    // world's origin, 5 below, would give the same signs of x but push them up as well.
+    EXPECT_NEAR(left.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(left.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(right.z, 0.0f, 1e-3f);
     EXPECT_EQ(bodies[2]->velocity(), eng::Vec3(0.0f)) << "beyond the radius of 10";
     EXPECT_GT(shake(), 0.0f);
     steps(10);
@@ -160,5 +180,52 @@
     EXPECT_NEAR(bodies[1]->velocity().x, right.x, 1e-4f);
 }
 
+// This wreck is further than the default radius from both the world's origin and the usual place, so
+// a blast centred on either would leave its pieces at rest.
+TEST_F(WreckTest, AWreckElsewhereIsBlownApartFromItsOwnPlace) {
+    eng::SceneObject& w =
+        wreck({{-2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f}}, {.position = {40.0f, 5.0f, -20.0f}});
+    steps(2);
+    const eng::Vec3 left = velocityOf(w, 0), right = velocityOf(w, 1), front = velocityOf(w, 2);
+    EXPECT_LT(left.x, 0.0f);
+    EXPECT_NEAR(left.z, 0.0f, 1e-3f);
+    EXPECT_GT(right.x, 0.0f);
+    EXPECT_NEAR(right.z, 0.0f, 1e-3f);
+    EXPECT_GT(front.z, 0.0f);
+    EXPECT_NEAR(front.x, 0.0f, 1e-3f);
+}
+
+TEST_F(WreckTest, ThreeTimesTheForceGivesThreeTimesTheSpeed) {
+    // The wrecks are 100 units apart, so their pieces cannot touch each other.
+    eng::SceneObject& weak = wreck({{2.0f, 0.0f, 0.0f}}, {.force = 10.0f});
+    eng::SceneObject& strong = wreck({{2.0f, 0.0f, 0.0f}}, {.force = 30.0f, .position = {100.0f, 5.0f, 0.0f}});
+    steps(2);
+    const float slow = velocityOf(weak, 0).x, fast = velocityOf(strong, 0).x;
+    // This has to be an ASSERT: the ratio below divides by it.
+    ASSERT_GT(slow, 0.0f);
+    EXPECT_NEAR(fast / slow, 3.0f, 0.03f);
+}
+
+TEST_F(WreckTest, TheRadiusSetsHowFarTheBlastReaches) {
+    // The pieces are spheres of radius 0.2, so the nearest edges are 1.8 and 29.8 units away. The
+    // default radius of 10 would move the first piece and leave the second.
+    eng::SceneObject& narrow = wreck({{2.0f, 0.0f, 0.0f}}, {.radius = 1.0f});
+    eng::SceneObject& wide = wreck({{0.0f, 0.0f, 30.0f}}, {.radius = 40.0f, .position = {100.0f, 5.0f, 0.0f}});
+    steps(2);
+    EXPECT_EQ(velocityOf(narrow, 0), eng::Vec3(0.0f)) << "beyond the radius of 1";
+    EXPECT_GT(velocityOf(wide, 0).z, 0.0f) << "within the radius of 40";
+}
+
+// The shake has a strength of its own, so turning the blast off must not turn the shake off.
+TEST_F(WreckTest, AWreckWithoutForceLeavesItsPiecesAtRestAndStillShakesTheCamera) {
+    eng::SceneObject& w = wreck({{-2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}}, {.force = 0.0f});
+    step();
+    EXPECT_GT(shake(), 0.5f);
+    EXPECT_EQ(eng::CameraRegistry::of(engine).activeImpulseCount(engine.time().time()), 1u);
+    step();
+    EXPECT_EQ(velocityOf(w, 0), eng::Vec3(0.0f));
+    EXPECT_EQ(velocityOf(w, 1), eng::Vec3(0.0f));
+}
+
 }  // namespace
 }  // namespace flight
